On the item frame the player has to commit an item blind. The page gives the description and the count, but not what the item would do to the member who receives it, so it is easy to spend one on somebody who hardly needs it. When the mouse is over an entry whose click would use the item, the message line should show the item, the member, and their HP, MP or ammunition before and after. Moving to another entry of the frame should bring the item's page text back. Clicking should behave as it does today.

The message that ShowItem sets has three parts: the item's name from ItemTable, its description, and the count after a "×". None of them says anything about the party member who is about to receive the item. The result only becomes known inside applyEffect, and by then it is already being written into the state.

The choice matters most in the else branch of useClicked, where several members can receive the item. That branch hides the 使う entry and puts up one button per member. The comment there says that each button carries its member's name, so the name is all the player has to go on. The information needed for a good choice exists in the state, but this frame does not bring it together.

The field window already has the right hook. setMenuHover installs what a mouse move over a command label does after the highlight, and its declaration mentions the slot chooser's preview as a use. installItems only installs a click action for the Items frame, so the hover side is free to take. I prefer this to putting numbers into the button captions, because the captions stay plain names and the message line has room for several lines.

The main risk is a preview that disagrees with the real effect. A second switch over ItemEntry::Use that only formats numbers would repeat the rules for the maximum, for the 999 of Full and for the choice of ammunition counter. I therefore split applyEffect: outcomeOf computes the resulting hp, mp and load without touching the state, and applyEffect stores that result. The preview reads the same outcomeOf, so both follow one set of rules.

Another way to get the numbers is to run the existing applyEffect on a copy of GameState. That would avoid the split, but GameState also holds the map and event arrays, and each mouse move over a button would copy all of them to learn two or three numbers. A small Outcome struct with hp, mp, a counter index and a load is enough.

Storing the whole Outcome means that applyEffect now also writes fields the item does not change. This is harmless, because outcomeOf starts from the member's current hp and mp and from the current value of the selected Ammo counter, and each case replaces only its own fields. An Hp item thus writes back the same mp and the same load. The counter rule keeps its condition: Ammo[0] when target is 1 or ammoCounters is below 2, and Ammo[1] otherwise.

The hover also has to know who would receive the item when 使う is clicked. Today useClicked decides this inline: without company the target is 1, with company it is entry->member if that is not 0, and otherwise the player picks. I move that decision into directTarget, which returns 0 for the case where the player picks. useClicked then has a single test on the target, and the hover asks the same question and cannot reach a different answer.

ItemHover first requires what useClicked requires: at least one of the item held, and an entry that usable accepts. If either fails, it returns without setting the message. No preview can have been put up for such an item, so there is nothing to restore. This also covers a frame opened with nothing to show, where the mouse over the close entry must not suddenly produce a page.

When that check passes, the target comes from the index. For kUse it is directTarget, for kFirstTarget and above it is the member of that button, and for the remaining entries it stays 0. A target of 0, or a member who is not in the party, gives the page text again. For this I move the text that ShowItem builds into pageText, so that the restored page and the first one are the same string.

Take an Hp item with amount 30, of which the party holds 3, and a second member with hp 45 and hpMax 60. Today the message keeps the name, the description and "× 3" while the mouse is over that member's button. With the hover installed it shows the item's name, the member's name and "HP 45 → 60 / 60", provided raised stops at the maximum it is given, which its third argument strongly suggests. The player sees that only 15 of the 30 points count.

For an Ammo item, suppose the hero's Ammo[0] is 3 and the magazine of the gun in Equipped[1] is 12. The preview's last line is "残弾 3 → 12", and the click stores the same 12 in Ammo[0]. A Full item gets both an HP and an MP line, because it raises both. A member already at 60 of 60 sees "HP 60 → 60 / 60", which tells the player that the item would be wasted without forbidding the click.

I deliberately do not refuse a use that changes nothing. That would alter what a click does, while the need here is only to let the player see the result first. The clicks still go through UseItem with the same target as before. UseItem probably redraws the page through ShowItem after a successful use, which would replace the preview; that is worth confirming, because otherwise old numbers would remain on the message line.

The preview also depends on how the window delivers mouse moves. The hook is described as firing for a move over a command label, so a move onto empty space probably leaves the last preview standing until another entry is reached. I accept that, since the text is still true for the current item and member. Repeated moves over one label set the same string again, which should cost very little.

A test should place the mouse over a member's button, check the message, confirm that hp and the item count are unchanged, then click and compare hp with the previewed number. It should also move from the button to the next-item entry and expect the page text back. Further cases worth pinning down are a lone hero with the mouse over 使う, an item with a fixed member while others are in the party, an item the player assigns, where 使う keeps the page, and the second ammunition counter where ammoCounters is 2.

@@ -43,6 +43,12 @@
   return text;
 }
 
+// The words of an item's page: its name, description and count.
+std::string pageText(const Engine& e, int item) {
+  return e.tables.ItemTable[item].name + "\r\n" + description(e, item) + "\r\n\r\n× " +
+         std::to_string(e.state.ItemCounts[item]);
+}
+
 bool anyHeld(const Engine& e) {
   const int items = static_cast<int>(e.edition.items.size());
   for (int i = 1; i <= items; ++i) {
@@ -68,33 +74,75 @@
   return v < 1 ? 0 : v;
 }
 
-void applyEffect(Engine& e, const ItemEntry& entry, int target, int item) {
-  GameState& s = e.state;
-  PartyMember& m = s.Party[target - 1];
+// What an item leaves a member with; whatever it does not touch keeps its
+// present value.
+struct Outcome {
+  Int16 hp, mp;
+  int counter = 0;  // the ammunition counter the member's gun is on
+  Int16 load;       // and what that counter holds
+};
+
+Outcome outcomeOf(const Engine& e, const ItemEntry& entry, int target, int item) {
+  const GameState& s = e.state;
+  const PartyMember& m = s.Party[target - 1];
   const int amount = e.tables.ItemTable[item].amount;
+  Outcome out;
+  out.hp = m.hp;
+  out.mp = m.mp;
+  // The hero's counter holds the gun in the gun slot; a second gunner
+  // carries a gun of his own.
+  out.counter = target == 1 || e.edition.ammoCounters < 2 ? 0 : 1;
+  out.load = s.Ammo[out.counter];
   switch (entry.use) {
     case ItemEntry::Use::Hp:
-      m.hp = raised(m.hp, amount, m.hpMax);
+      out.hp = raised(m.hp, amount, m.hpMax);
       break;
     case ItemEntry::Use::Mp:
-      m.mp = raised(m.mp, amount, m.mpMax);
+      out.mp = raised(m.mp, amount, m.mpMax);
       break;
     case ItemEntry::Use::Full:
-      m.hp = raised(m.hp, 999, m.hpMax);
-      m.mp = raised(m.mp, 999, m.mpMax);
+      out.hp = raised(m.hp, 999, m.hpMax);
+      out.mp = raised(m.mp, 999, m.mpMax);
       break;
     case ItemEntry::Use::Ammo:
-      // The hero's counter holds the gun in the gun slot; a second gunner
-      // carries a gun of his own.
-      if (target == 1 || e.edition.ammoCounters < 2) {
-        s.Ammo[0] = e.tables.WeaponTable[s.Equipped[1]].magazine;
+      if (out.counter == 0) {
+        out.load = e.tables.WeaponTable[s.Equipped[1]].magazine;
       } else {
-        s.Ammo[1] = e.edition.secondGunnerLoad;
+        out.load = e.edition.secondGunnerLoad;
       }
       break;
     case ItemEntry::Use::None:
       break;
   }
+  return out;
+}
+
+void applyEffect(Engine& e, const ItemEntry& entry, int target, int item) {
+  const Outcome out = outcomeOf(e, entry, target, item);
+  PartyMember& m = e.state.Party[target - 1];
+  m.hp = out.hp;
+  m.mp = out.mp;
+  e.state.Ammo[out.counter] = out.load;
+}
+
+std::string change(const std::string& label, int before, int after) {
+  return "\r\n" + label + " " + std::to_string(before) + " → " + std::to_string(after);
+}
+
+// What using the item on a member would do, in place of the page's words.
+std::string preview(const Engine& e, const ItemEntry& entry, int target, int item) {
+  using Use = ItemEntry::Use;
+  const PartyMember& m = e.state.Party[target - 1];
+  const Outcome out = outcomeOf(e, entry, target, item);
+  std::string text = e.tables.ItemTable[item].name + "\r\n" + m.name;
+  if (entry.use == Use::Hp || entry.use == Use::Full) {
+    text += change("HP", m.hp, out.hp) + " / " + std::to_string(m.hpMax);
+  }
+  if (entry.use == Use::Mp || entry.use == Use::Full) {
+    text += change("MP", m.mp, out.mp) + " / " + std::to_string(m.mpMax);
+  }
+  if (entry.use == Use::Ammo) text += change("残弾", e.state.Ammo[out.counter], out.load);
+  return text;
 }
 
 void UseItem(Engine& e, FieldWindow& f, int target, int item) {
@@ -115,6 +163,13 @@
   }
 }
 
+// The member a usable item goes to without asking, 0 when the player picks.
+int directTarget(const Engine& e, const ItemEntry& entry) {
+  bool company = false;
+  for (int k = 2; k <= e.edition.partySize; ++k) company = company || inParty(e.state, k);
+  return company ? entry.member : 1;
+}
+
 // 使う: an item that always goes to one member goes at once, so does any
 // item while the hero is on his own; otherwise the player picks who.
 void useClicked(Engine& e, FieldWindow& f) {
@@ -122,12 +177,9 @@
   const int item = f.ItemSel;
   const ItemEntry* entry = entryOf(e.edition, item);
   if (s.ItemCounts[item] < 1 || !usable(s, entry)) return;
-  bool company = false;
-  for (int k = 2; k <= e.edition.partySize; ++k) company = company || inParty(s, k);
-  if (!company) {
-    UseItem(e, f, 1, item);
-  } else if (entry->member != 0) {
-    UseItem(e, f, entry->member, item);
+  const int target = directTarget(e, *entry);
+  if (target != 0) {
+    UseItem(e, f, target, item);
   } else {
     f.menuLabel(MenuFrame::Items, kUse).hide();
     // Each button carries its member's name: the hero's is the player's,
@@ -140,6 +192,24 @@
   }
 }
 
+// The mouse over an entry: where a click would use the item, the message
+// tells what that does; over any other entry the page's words are back.
+void ItemHover(const Engine& e, FieldWindow& f, int index) {
+  const GameState& s = e.state;
+  const int item = f.ItemSel;
+  const ItemEntry* entry = entryOf(e.edition, item);
+  // An item that cannot be used never had a preview to take back.
+  if (s.ItemCounts[item] < 1 || !usable(s, entry)) return;
+  int target = 0;
+  if (index == kUse) {
+    target = directTarget(e, *entry);
+  } else if (index >= kFirstTarget) {
+    target = index - kFirstTarget + 1;
+  }
+  const bool uses = target != 0 && inParty(s, target);
+  f.setMessage(uses ? preview(e, *entry, target, item) : pageText(e, item));
+}
+
 void ItemClick(Engine& e, FieldWindow& f, int index) {
   switch (index) {
     case kPrev:
@@ -178,8 +248,7 @@
   } else {
     f.iandW().hide();
   }
-  f.setMessage(e.tables.ItemTable[item].name + "\r\n" + description(e, item) + "\r\n\r\n× " +
-               std::to_string(s.ItemCounts[item]));
+  f.setMessage(pageText(e, item));
 }
 
 void openItems(Engine& e, FieldWindow& f) {
@@ -201,6 +270,8 @@
 void installItems(Engine& engine, FieldWindow& window) {
   window.setMenuAction(MenuFrame::Items,
                        [&engine, &window](int i) { ItemClick(engine, window, i); });
+  window.setMenuHover(MenuFrame::Items,
+                      [&engine, &window](int i) { ItemHover(engine, window, i); });
   for (int i = kFirstTarget; i <= kFirstTarget + 2; ++i) {
     window.menuLabel(MenuFrame::Items, i).hide();
   }
